The windowed studio's control socket takes commands to stop and start the broadcast and to switch the recording on and off, but the windowed tests send it only "status" and "next". A regression in the other commands, or in the file "-outfile" writes, would pass these tests unnoticed.

Please cover them end to end. The recording should hold what a listener hears, and "record off" should end the file but not the broadcast. "stop" and "start" should take the station off the air and back on, and "record on" should record again until the exit.

The windowed tests already have one case in which a second thread talks to the running studio through the control socket. That thread polls "status" until a title appears, sends "next", polls again, and then raises SIGTERM. So the path from the socket to the windows is exercised, but only by a question and by one jump in the playlist. The commands that change what the station does as a whole are not sent by any windowed test.

Those commands matter more in the windowed program than a plain request would suggest. The socket has a thread of its own, while every command is carried out on the GUI thread, and the socket's thread waits for it there. Stopping a broadcast also returns only once the station is off the air. A deadlock or a lost answer between these threads would show up only in a run with real windows, so that is where the case belongs.

The recording has a similar gap. With "-outfile" the studio records from the start every MP3 block the server took, byte for byte, and the socket can end that recording and begin another one in the same file. A check that the file merely exists would say little. The useful check compares the file with what an independent listener received from the broadcast server.

Before writing the case I look at what it would have to repeat. The socket case sets XDG_RUNTIME_DIR to the scratch folder, works out the socket's path inside its thread, keeps an error string for callControlSocket, and wraps the status polling in a lambda that only understands titles. Each of the three tests also computes its own giveUp time and compares it with the clock in the dialog driver's tick, ending the run with 99 when the time is over.

A fourth copy of all that would bury the new scenario under plumbing. I therefore move the shared parts into the fixture, which is an empty class today. endAfter returns the tick that ends an overdue run, keepSocketInScratch sets the runtime folder and remembers the path, ask sends one request line, and statusShows polls until the status contains a given fragment. I keep them in this file because these are the tests that use them.

The existing tests must behave as before. endAfter takes the limit as its argument, so the first test keeps 150 seconds and the other two keep 90. The first test's tick does more than watch the clock, so it calls the returned function as its first step. The other two ticks did nothing else, so their drivers take the function directly. The exit code is still 99, which the tests' expectation of 0 turns into a failure.

For the socket helpers I keep the timings too: 10 seconds for a request and 60 seconds for a status to show what is wanted. The title lambda stays, but it now only builds the fragment. For "Tone 440" it looks for "title":"Tone 440" in the status, exactly as it does now. The path is worked out once before the thread starts, so the thread does not read the environment while the program is running.

The new case runs the studio with "--on-air" and "-outfile" on a file in the scratch folder. Its thread waits until the status contains "onAir":"playlist", attaches a listener, and lets it collect 40000 bytes. It keeps the 10000 bytes from offset 20000 as the sample. A sample from the middle avoids both ends: the listener joins a stream already under way, and the newest bytes may reach it just before the recorder has queued its copy.

Then it sends {"command":"record","on":false} and reads the file. Today no windowed test makes that request, so a refusal would go unseen. In the new case the answer has to be {"ok":true}, and the file has to contain the 10000-byte sample. Next the same listener must receive another 20000 bytes, after which the file must still have the same size. Together these checks show that the recording ended while the broadcast went on.

After that come "stop" and "start". An {"ok":true} answer may only mean that the command was handed over, so I do not treat it as proof. The thread waits for "onAir":"off" before it asks for the start, and for "onAir":"playlist" afterwards. Then it attaches a fresh listener, because the first one belongs to the ended stream. The second listener's audio is what shows that the station really came back.

With the second listener attached, the thread sends {"command":"record","on":true}. Bytes the server took just before the recording began may still be on their way to the listener, so I skip 20000 bytes from the listener's position at that moment. If it has 3000 bytes then, the sample starts at offset 23000 and the thread waits for 43000. That margin is far larger than the delay I expect on a loopback connection. The file is read only after the run, which also checks that the exit finishes it.

Matching bytes would prove little if both sides held silence, so both recordings are also decoded, and their peak must exceed 3000, the threshold this file already uses for the tones. I set the pace to 1, as the other socket case does. The two tracks last 12 seconds each, so at that pace the list leaves ample room for the first listener's 60000 bytes at a usual stream bit rate.

The thread can fail at any wait, and it still has to end the program. I put the steps into an inner lambda that returns at the first failure, and SIGTERM follows it in either case. A done flag is set only at the end. The main thread asserts done before it looks at the samples, because searching for an empty string would succeed anywhere. The failure message carries the last status and the run's log.

I considered checking the recording's name in the status answer, and checking which track plays after the restart. I leave both out: the spelling of that status field and the track a new start begins with still have to be confirmed, and the scenario needs neither. What the case should pin down is the four answers, the two state changes, the recording that ends without the broadcast, and two files that match what was heard.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "app/control_socket.h"
@@ -30,7 +31,38 @@
 
 using namespace std::chrono_literals;
 
-class StudioWithWindows : public test::StudioPeers {};
+class StudioWithWindows : public test::StudioPeers {
+ protected:
+  // For a dialog driver's looks: once the limit is over, the run ends with 99, which fails the
+  // test's check of the exit code.
+  static std::function<void()> endAfter(std::chrono::seconds limit) {
+    return [giveUp = std::chrono::steady_clock::now() + limit] {
+      if (std::chrono::steady_clock::now() > giveUp) QCoreApplication::exit(99);
+    };
+  }
+  // The control socket goes into the scratch folder; call it before the run and before ask.
+  void keepSocketInScratch() {
+    setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), 1);
+    socket_ = controlSocketPath(work(), false);
+  }
+  // The studio's answer to a request line on its control socket, or why there was none.
+  std::string ask(const char* request) const {
+    std::string error;
+    return callControlSocket(socket_, request, 10s, error).value_or(error);
+  }
+  // Waits until the studio's status contains `fragment`; `status` is the last one it gave.
+  bool statusShows(const std::string& fragment, std::string& status) const {
+    return test::waitUntil(
+        [&] {
+          status = ask(R"({"command":"status"})");
+          return status.find(fragment) != std::string::npos;
+        },
+        60s);
+  }
+
+ private:
+  std::string socket_;
+};
 
 // A server added in the Servers dialog on the air goes on the air at once; the stored one's
 // listener hears on, its connection undisturbed.
@@ -62,9 +94,9 @@
     heard = true;
   });
   bool exitGiven = false, addGiven = false;
-  auto giveUp = std::chrono::steady_clock::now() + 150s;
+  auto giveUp = endAfter(150s);
   test::DialogDriver dialogs([&] {
-    if (std::chrono::steady_clock::now() > giveUp) QCoreApplication::exit(99);  // fails below
+    giveUp();
     QWidget* window = shownWindow("MainWindow");
     if (!window || (heard ? exitGiven : addGiven)) return;
     if (addNow && !heard) {
@@ -135,10 +167,7 @@
                  60s) &&
              kill(getpid(), SIGTERM) == 0;
     });
-    auto giveUp = std::chrono::steady_clock::now() + 90s;
-    test::DialogDriver dialogs([&] {
-      if (std::chrono::steady_clock::now() > giveUp) QCoreApplication::exit(99);  // fails below
-    });
+    test::DialogDriver dialogs(endAfter(90s));
     dialogs.answer("Do you want to start broadcasting your previous playlist", true);
     auto start = std::chrono::steady_clock::now();
     int code = runWindowed();
@@ -178,19 +207,13 @@
 // title and their Next skips the 12 s track at once; without one the studio goes on, saying so.
 TEST_F(StudioWithWindows, OnAirStartsUnaskedAndTheSocketAndMediaControlsReachTheWindows) {
   SettingsRegistry(settingsPath()).create(profileKeyPath())->set("playlist", playlist());
-  setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), 1);
+  keepSocketInScratch();
   setenv("BROVANA_PACE", "1", 1);
   const bool bus = std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
-  std::string status, onAir, next, error, shown, skipped;
+  std::string status, onAir, next, shown, skipped;
   std::thread remote([&] {
-    const std::string socket = controlSocketPath(work(), false);
     auto title = [&](const char* text) {
-      return test::waitUntil(
-          [&] {
-            status = callControlSocket(socket, R"({"command":"status"})", 10s, error).value_or(error);
-            return status.find(std::string(R"("title":")") + text + "\"") != std::string::npos;
-          },
-          60s);
+      return statusShows(std::string(R"("title":")") + text + "\"", status);
     };
     bool started = title("Tone 440");
     onAir = status;
@@ -203,14 +226,11 @@
       test::waitUntil([&] { return (skipped = mediaTitle(client)) == "Tone 880"; }, 3s);
       QDBusConnection::disconnectFromBus("media-controls");
     }
-    next = callControlSocket(socket, R"({"command":"next"})", 10s, error).value_or(error);
+    next = ask(R"({"command":"next"})");
     title(bus ? "Tone 440" : "Tone 880");
     kill(getpid(), SIGTERM);
   });
-  auto giveUp = std::chrono::steady_clock::now() + 90s;
-  test::DialogDriver dialogs([&] {
-    if (std::chrono::steady_clock::now() > giveUp) QCoreApplication::exit(99);  // fails below
-  });
+  test::DialogDriver dialogs(endAfter(90s));
   int code = runWindowed({"--on-air"});
   remote.join();
   EXPECT_EQ(code, 0);
@@ -228,5 +248,59 @@
       test::inOrder(log, {"Now playing : tone440.mp3", "Now playing : tone880.mp3", "Exiting Brovana-Live"}));
 }
 
+// The socket's other commands in the windowed studio. -outfile records from the start what the
+// server gets; "record off" ends the file, not the broadcast. "stop" and "start" take the station
+// off the air and back on, where "record on" fills the same file anew until the exit.
+TEST_F(StudioWithWindows, TheSocketEndsTheRecordingRestartsTheBroadcastAndRecordsAgain) {
+  SettingsRegistry(settingsPath()).create(profileKeyPath())->set("playlist", playlist());
+  keepSocketInScratch();
+  setenv("BROVANA_PACE", "1", 1);
+  const std::string file = scratch.file("recorded.mp3");
+  std::string status, heard, recorded, recordedLater, heardAgain;
+  std::vector<std::string> answers;
+  bool done = false;
+  std::thread remote([&] {
+    [&] {
+      if (!statusShows(R"("onAir":"playlist")", status)) return;
+      auto first = test::listenWhenServed(icecast, 30s);
+      if (!first || !first->waitForBody(40000, 30s)) return;
+      heard = first->body().substr(20000, 10000);
+      answers.push_back(ask(R"({"command":"record","on":false})"));
+      recorded = test::readFile(file);
+      if (!first->waitForBody(first->body().size() + 20000, 30s)) return;
+      recordedLater = test::readFile(file);
+
+      answers.push_back(ask(R"({"command":"stop"})"));
+      if (!statusShows(R"("onAir":"off")", status)) return;
+      answers.push_back(ask(R"({"command":"start"})"));
+      if (!statusShows(R"("onAir":"playlist")", status)) return;
+      auto second = test::listenWhenServed(icecast, 30s);
+      if (!second) return;
+      answers.push_back(ask(R"({"command":"record","on":true})"));
+      // Well past what was on its way to the listener when the recording began.
+      size_t from = second->body().size() + 20000;
+      if (!second->waitForBody(from + 20000, 30s)) return;
+      heardAgain = second->body().substr(from, 10000);
+      done = true;
+    }();
+    kill(getpid(), SIGTERM);
+  });
+  test::DialogDriver dialogs(endAfter(150s));
+  int code = runWindowed({"--on-air", "-outfile", file});
+  remote.join();
+
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(done) << status << test::readFile(work() + "/live_log1.txt");
+  EXPECT_EQ(answers, std::vector<std::string>(4, R"({"ok":true})"));
+  EXPECT_NE(recorded.find(heard), std::string::npos) << "the file holds what the listener heard";
+  EXPECT_EQ(recordedLater.size(), recorded.size()) << "the broadcast went on without the file";
+  std::string recordedAgain = test::readFile(file);
+  EXPECT_NE(recordedAgain.find(heardAgain), std::string::npos) << "recorded until the exit";
+  for (const std::string* mp3 : {&recorded, &recordedAgain}) {
+    std::vector<int16_t> pcm = test::decodeMp3(*mp3);
+    EXPECT_GT(test::peak(pcm), 3000) << "the tones, not silence";
+  }
+}
+
 }  // namespace
 }  // namespace brovana
